In the PROGRAMA card, the custom canvas fields accept sums such as 4320/2, but nothing on the page says which size the typed text gives. The operator learns it only by applying, and changing the canvas of a show is not a step to take blindly. While someone types, show the size the text is read as and whether it is already the project's size, or say that it is invalid. Return in either field should apply the size, as Aplicar does. Applying a readable size, either way, should leave the field so that the page shows the result.

The custom size row takes text, not plain numbers. The tip on the height field says that it accepts sums like 4320/2, so what the operator types and what the project gets can be different strings. Today each keystroke goes into `customCanvasWidth` or `customCanvasHeight`, and nothing else happens until Aplicar calls `applyCustomCanvas()`. Between the two, the page gives no feedback on how the text is understood.

The result matters because it is the canvas of the whole program. A slip such as a missing digit gives a size that can be read but is wrong, and the operator should notice it before pressing the button. `ProjectController` already has `customCanvasSize()`, which answers an optional pair of integers. It sits beside `applyCustomCanvas()` and takes no arguments, so it probably reads the same two text fields. I use it rather than parse anything in the view, since a second parser could disagree with the one that applies the size.

The page normally shows new values by rebuilding, but that does not work here. `refresh()` puts itself off while a `QLineEdit` inside the content has the focus, which is exactly the case during typing. Watching the two text fields and calling `later_` would therefore only start the 250 ms retries, and the line would appear after the operator has left the field. The label has to be updated directly from the `textEdited` handlers. That is an exception to the rule in the opening comment of the file, so the comment must name it.

`showCustomSize` has three outcomes. With no size it shows a warning that the width or height is invalid and repeats the accepted forms. With a size equal to `canvasWidth` and `canvasHeight` it says that this is the current size, and with any other size it says that it is not applied yet. The first outcome uses the warning colour and the other two use the muted one.

Take a 1920 × 1080 project with 3840 in the width field and 4320/2 in the height field. Under the present lines the two strings are stored and the card looks the same as before. With the new lines, assuming `customCanvasSize()` evaluates the sum as the tip promises, the line reads "Lido como 3840 × 2160 pixels (ainda não aplicado)". If the fields hold 1920 and 1080 instead, it reads "Lido como 1920 × 1080 pixels (tamanho atual)".

Half-typed text is the awkward case. At "4320/" the sum is incomplete, so `customCanvasSize()` probably answers nothing, and the warning shows until the next digit arrives. I accept that, because the line describes the text as it stands at that moment and the next keystroke corrects it. A delay would hide the flicker, but it would also leave an outdated size on screen while someone reaches for Aplicar.

I considered calling `canvasRefusal()` as well, so that the line could say whether the size is allowed. The header mentions a GPU test behind it for large sizes, and running that on each keystroke is a poor trade during a show. The wording is therefore "Lido como", which claims only how the text is read. Whether the size can be used is still decided when it is applied, and I leave Aplicar enabled so that whatever answer it gives for bad text today still reaches the operator.

Return is the natural key after typing a number, yet neither field has a handler for it in this row. I connect `returnPressed` on both fields to the same `applyCustomCanvas()` call that the button makes. The button also gets a tip that mentions Enter, because otherwise nobody would find out that the key works.

Applying from inside a field runs into the guard in `refresh()` again. If the cursor stays in the field, the canvas changes but the rebuild keeps being postponed, and the new line would go on saying "ainda não aplicado" about a size that is in fact applied. The same can happen with the button on a platform where clicking a push button does not take the focus. So both routes first call `leaveFields`, which clears the focus of the two fields, and the next `refresh()` can then go through.

`leaveFields` does nothing when the text gives no size. In that case there is something to correct, so the cursor should stay where it is. Losing the field is harmless for the text itself, because every keystroke is already stored in the document, and a rebuilt field is filled from there.

The Return route needs one more precaution. `returnPressed` is emitted by the field itself, and applying a canvas may ask for confirmation. If that question runs its own event loop, a queued rebuild could delete the field before it has finished emitting, now that the focus no longer protects it. I therefore start the apply from a zero-length timer with the tab as its context, so it runs after the key event and is dropped if the tab goes away. The button keeps its direct call, so anything that clicks it and looks at the document straight afterwards sees the same order as now.

The new line should look like the canvas information note and the scaled-monitor warning, which both wrap and both use the 12 px system font with a chosen colour. Each of them sets this up by hand on top of `wrapping`. I turn `wrapping` into `smallNote`, which takes the colour too, and use it in all three places. The text, font, colour rule and object name of the two existing notes stay as they are.

The lifetimes are simple. The label, the fields and the button all have `body` as their parent, so one rebuild destroys them together, and a handler that captures `reading` or the fields is triggered by a sibling of what it captures. The label is filled once during construction, before any typing, so choosing the custom size shows a reading at once. If the canvas changes from elsewhere while nobody is typing, the normal rebuild recomputes the line.

A test should set a custom canvas, type into `customWidth` and `customHeight` through key events, and check the text of `customSizeReading` for a sum, for the current size and for an empty field. It should use key events because `setText` does not emit `textEdited`. A second test should press Return with a readable size, process events, and expect the same canvas that clicking Aplicar gives. A third should press Return with invalid text and check that the field keeps the focus, which needs an active window.

@@ -1,7 +1,9 @@
 /*
  * Builds the outputs settings page as cards in a wrapping flow: program size and rate, advanced
  * output, LED destination and monitor, one card per aux output, adding aux outputs, NDI, and the
- * wait screen. The page is never patched in place. Every watched change signal calls later_, which
+ * wait screen. The page is not patched in place, with one exception: the line under the custom size
+ * fields follows each keystroke, because a rebuild waits until the field being typed in is left.
+ * Every watched change signal calls later_, which
  * merges a burst of changes into one refresh() on the next event-loop turn. refresh() deletes the
  * whole content widget and builds it again from the controllers' current values. Widgets write
  * straight into OutputsController or ProjectController, and the signal that follows rebuilds the
@@ -46,10 +48,31 @@
     return button;
 }
 
-QLabel *wrapping(const QString &text, QWidget *parent) {
+// A small wrapped line under a setting: muted for information, the warning colour for a problem.
+QLabel *smallNote(const QString &text, const QColor &colour, QWidget *parent) {
     auto *label = new PlainLabel(text, parent);
     label->setWordWrap(true);
+    label->setFont(Theme::systemFont(12));
+    setForeground(label, colour);
     return label;
+}
+
+// Says in `reading` which size the typed custom width and height give. It tells only how the text is
+// read; whether that size can be used is decided when it is applied.
+void showCustomSize(QLabel *reading, const ProjectController &document) {
+    const auto size = document.customCanvasSize();
+    if (!size) {
+        reading->setText("Largura ou altura inválida. Use pixels, contas como 10000/2 ou milhar com ponto: 10.000");
+        setForeground(reading, Theme::warn());
+        return;
+    }
+    const bool current =
+        size->first == int(document.canvasWidth()) && size->second == int(document.canvasHeight());
+    reading->setText(QString("Lido como %1 × %2 pixels (%3)")
+                         .arg(size->first)
+                         .arg(size->second)
+                         .arg(current ? QString("tamanho atual") : QString("ainda não aplicado")));
+    setForeground(reading, Theme::muted());
 }
 
 // Bound one way: the box starts from the field and writes each toggle into it. Later changes to
@@ -142,7 +165,8 @@
     // A text field being typed in keeps its widget: the custom size fields are rebuilt only when idle.
     QWidget *focus = QApplication::focusWidget();
     if (content_ && focus && content_->isAncestorOf(focus) && qobject_cast<QLineEdit *>(focus)) {
-        // Tried again once the field is left, so what changed meanwhile shows.
+        // Tried again once the field is left, so what changed meanwhile shows. Applying a custom size
+        // leaves its field for this reason.
         QTimer::singleShot(250, this, later_);
         return;
     }
@@ -201,6 +225,7 @@
     // The width and height fields exist only for a custom canvas. Choosing a preset rebuilds the
     // page without them.
     if (document_.isCustomCanvas()) {
+        QLabel *reading = nullptr;
         auto *custom = new QHBoxLayout();
         custom->setSpacing(4);
         auto *width = new QLineEdit(qs(document_.customCanvasWidth()), body);
@@ -211,29 +236,54 @@
         height->setObjectName("customHeight");
         height->setFixedWidth(64);
         height->setToolTip("Altura em pixels (até 16384; aceita contas como 4320/2)");
+        reading = smallNote(QString(), Theme::muted(), body);
+        reading->setObjectName("customSizeReading");
+        showCustomSize(reading, document_);
         // textEdited fires only for typing, not for the initial text. Each keystroke is stored in
-        // the document's text fields, and nothing is applied until Aplicar calls
-        // applyCustomCanvas().
-        connect(width, &QLineEdit::textEdited, this,
-                [this](const QString &text) { document_.customCanvasWidth.set(text.toStdString()); });
-        connect(height, &QLineEdit::textEdited, this,
-                [this](const QString &text) { document_.customCanvasHeight.set(text.toStdString()); });
+        // the document's text fields and read again for the line below. Nothing is applied until
+        // Aplicar or Return calls applyCustomCanvas().
+        connect(width, &QLineEdit::textEdited, this, [this, reading](const QString &text) {
+            document_.customCanvasWidth.set(text.toStdString());
+            showCustomSize(reading, document_);
+        });
+        connect(height, &QLineEdit::textEdited, this, [this, reading](const QString &text) {
+            document_.customCanvasHeight.set(text.toStdString());
+            showCustomSize(reading, document_);
+        });
+        // A focused field holds the rebuild back, so a readable size gives up the focus before it is
+        // applied. Invalid text keeps the cursor where the correction is needed.
+        const auto leaveFields = [this, width, height] {
+            if (!document_.customCanvasSize())
+                return;
+            width->clearFocus();
+            height->clearFocus();
+        };
         auto *apply = plainButton("Aplicar", body);
-        connect(apply, &QPushButton::clicked, this, [this] { document_.applyCustomCanvas(); });
+        apply->setToolTip("Aplica o tamanho digitado (ou Enter em um dos campos)");
+        connect(apply, &QPushButton::clicked, this, [this, leaveFields] {
+            leaveFields();
+            document_.applyCustomCanvas();
+        });
+        // Return applies on the next event-loop turn: a question with its own event loop could let a
+        // rebuild delete the field while it is still emitting returnPressed.
+        for (QLineEdit *field : {width, height})
+            connect(field, &QLineEdit::returnPressed, this, [this, leaveFields] {
+                leaveFields();
+                QTimer::singleShot(0, this, [this] { document_.applyCustomCanvas(); });
+            });
         custom->addWidget(width);
         custom->addWidget(new PlainLabel("×", body));
         custom->addWidget(height);
         custom->addWidget(apply);
         custom->addStretch(1);
         column->addLayout(custom);
+        column->addWidget(reading);
     }
     if (!document_.canvasInfoText().empty()) {
-        auto *note = wrapping(qs(document_.canvasInfoText()), body);
-        note->setFont(Theme::systemFont(12));
         // The note turns to the warning colour when the canvas and the output disagree; otherwise
         // it is muted.
-        setForeground(note, outputs_.canvasMismatch() ? Theme::warn() : Theme::muted());
-        column->addWidget(note);
+        column->addWidget(smallNote(qs(document_.canvasInfoText()),
+                                    outputs_.canvasMismatch() ? Theme::warn() : Theme::muted(), body));
     }
 
     auto *rateRow = new QHBoxLayout();
@@ -368,12 +418,10 @@
 
     // Shown only for a scaled LED monitor, where the output would not map pixel for pixel.
     if (outputs_.ledMonitorScaled()) {
-        auto *warning = wrapping("Monitor em modo escalado: a saída não fica pixel a pixel. Escolha a resolução "
-                                 "padrão em configurações do sistema › Monitores.",
-                                 body);
+        auto *warning = smallNote("Monitor em modo escalado: a saída não fica pixel a pixel. Escolha a resolução "
+                                  "padrão em configurações do sistema › Monitores.",
+                                  Theme::warn(), body);
         warning->setObjectName("scaledWarning");
-        warning->setFont(Theme::systemFont(12));
-        setForeground(warning, Theme::warn());
         column->addWidget(warning);
     }
     return body;
